The INI fuzz target spends much of each run parsing the same input again. Its options check asks six getters about up to eleven names, and each getter parses the complete text, although only a few entries of one section matter. Names that lead to the same entry are asked about repeatedly, and the input is parsed twice just to inspect its document. Please make a run cheaper, above all for long inputs, so that the fuzzer gets through more of them in the same time. Every property checked today must still be checked, with the same failure messages.

The expensive part of a run is the loop at the end of `ReadOptions`. It collects three fixed names and the keys of up to eight entries from the section "Options", then calls six getters for each name. A `TOptions` made by `FromText` has no cached document, because the INI layer parses its text on every read. With eleven names that is 66 getter calls, and each one parses the complete input at least once, however little of it belongs to "Options".

None of those repeated parses can find anything new. Parsing the same bytes is deterministic, so after the first pass the only thing that varies is how a getter converts the value it receives. The fuzzer therefore pays for input length 66 times to exercise conversions that each need one short value. On an input with a long list in some other section, nearly all of that work goes into lines the getters never use.

I considered caching the parsed document inside the options class, but re-reading on every call is its documented behaviour, and a fuzz target is no reason to change it. Dropping getters or names would be cheaper still, but it would lose coverage. What the target can do alone is give the getters a shorter text with the same entries. `PickOptions` builds a document whose single section "Options" holds just the entries behind the chosen names, and serializes it. `Serialize` is already exercised on the full document by `CheckDocument`, so this relies on no new machinery.

The shortened text is only useful if a getter sees the same value in it. I do not want to assume that serializing an entry and parsing it again always preserves the value, because that is the sort of thing a fuzzer may disprove. For each name, `ReadOptions` therefore reads the string from both texts, and uses the short one only when the two strings agree. Otherwise `CallEveryGetter` runs on the full text, as happens today. A disagreement is not reported as a failure, since the target has never claimed that property and I have no basis for adding it here.

That comparison leaves one read of the full text per name, which I think is worth keeping. It means that each name is still looked up in the real input, among all its other sections and lines. One narrow ambiguity remains: the default "x" cannot be told apart from a stored value of "x". It would matter only if the short text lost exactly such an entry, and the getter results are discarded in any case, so I accept it.

The names themselves also contain duplicates. The present code appends the section's keys without checking whether they are already listed, so a text that sets `LanguageID` among its first eight entries has it queried twice. Comments and blank lines are stored as entries with an empty key, so each of them adds another empty name. I skip a name that is already listed, which leaves at most one empty name. I also skip a name when `Find` returns an entry that has already been picked. This second test handles `languageid` beside `LanguageID`, because lookups ignore case, and it saves the target from needing its own case folding.

Take the input with the lines `[Options]`, `LanguageID=0x407`, `; a` and `; b`. Today the list holds the three fixed names, then `LanguageID` again and two empty names, so six names cause 36 getter calls on the full text. With the new code the list is `LanguageID`, `IntegrateContextMenu`, `CascadeContextMenu` and one empty name. That makes four string reads of the full text, and if the strings agree, all other reads in the loop use the short text. `LanguageID` still reaches every getter with the value `0x407`.

The gain is larger for an "Options" section with eight different keys, none of them a fixed name, followed by thousands of lines in another section. The present loop makes 66 getter calls on the whole text, whereas the new one makes eleven string reads of it. The remaining calls parse a text with one section header and about eight entries. The limit of eight entries stays, and it still counts comments and blank lines, so the set of entries considered does not change.

Two smaller costs serve the same goal. `CheckDocument` and `ReadOptions` each parse the input into a document of their own, although neither modifies it, so `Ini` can parse once and pass a const reference to both. In `SameItems`, every pair of equal items costs four `GetItem` calls, and `GetItem` checks its index each time. Holding one reference per store reduces that to two calls, which helps when the hidden-items store loads a long list. The comparison itself is unchanged: type and path, position by position.

The language check stays on the full text. It compares `ReadLanguageChoice` with two direct reads of `LanguageID`, and its failure message concerns the real input, so I see no reason to move it. Likewise, `CheckHiddenStore` still receives the raw text, because it compares loading from memory with loading from a file and a document parsed beforehand would defeat that purpose. `Ini` still calls `ScratchFolder` first, and the three checks run in the same order.

The existing seed inputs should pass exactly as before, since no assertion is added or relaxed. Useful seeds for this change would be an "Options" section with a differently cased `languageid`, one with several comment lines, and one where `LanguageID` comes after the eighth entry. The last one matters because the short text must include an entry found through a fixed name even when it lies beyond the limit, and `PickOptions` ensures that by looking up the fixed names in the whole section. Any speed gain still has to be measured on the corpus; what I can derive from the code is only the smaller number of full parses.

@@ -1,6 +1,10 @@
 // The INI reader with the two stores built on it. The input is an INI text: parsed and written
 // back (a second round must change nothing), loaded as base.dat by the hidden-items store (saved
 // and loaded again, it must give the same items), and read by the options store from the text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "base/Options.h"
@@ -17,16 +21,18 @@
 // each item's type and path and the store's Password are compared.
 bool SameItems(THiddenConfig& a, THiddenConfig& b) {
     if (a.Password != b.Password || a.Count() != b.Count()) return false;
-    for (int i = 0; i < a.Count(); ++i)
-        if (a.GetItem(i).TypeOfItem != b.GetItem(i).TypeOfItem || a.GetItem(i).FilePath != b.GetItem(i).FilePath)
-            return false;
+    const int count = a.Count();
+    for (int i = 0; i < count; ++i) {
+        const THiddenItem& itemA = a.GetItem(i);
+        const THiddenItem& itemB = b.GetItem(i);
+        if (itemA.TypeOfItem != itemB.TypeOfItem || itemA.FilePath != itemB.FilePath) return false;
+    }
     return true;
 }
 
 // The first serialization may normalize the text; only a second round is required to give the same
 // bytes back.
-void CheckDocument(const std::string& text) {
-    const TIniFile::Document doc = TIniFile::Document::Parse(text);
+void CheckDocument(const TIniFile::Document& doc) {
     const std::string once = doc.Serialize();
     if (TIniFile::Document::Parse(once).Serialize() != once) fuzz::Fail("a written document reads back otherwise");
     // Every entry that is not kept must be the one Find returns for its section and key, so two
@@ -58,28 +64,62 @@
     if (!SameItems(fromFile, again)) fuzz::Fail("the saved store reads back otherwise");
 }
 
+// A few option names and a short INI text that holds only their entries. Every getter parses its
+// whole text again, so the short one spares a long input most of that work.
+struct TPickedOptions {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+TPickedOptions PickOptions(const TIniFile::Document& doc) {
+    TPickedOptions picked;
+    std::vector<const TIniFile::Document::Entry*> found;
+    // A name that leads to an entry already picked (lookups ignore case) would only repeat it.
+    const auto add = [&](const std::string& name) {
+        if (std::find(picked.names.begin(), picked.names.end(), name) != picked.names.end()) return;
+        const auto* entry = doc.Find("Options", name);
+        if (entry && std::find(found.begin(), found.end(), entry) != found.end()) return;
+        picked.names.push_back(name);
+        if (entry) found.push_back(entry);
+    };
+    for (const char* name : {"LanguageID", "IntegrateContextMenu", "CascadeContextMenu"}) add(name);
+    // A few of the text's own keys are enough.
+    if (const auto* s = doc.FindSection("Options"))
+        for (size_t i = 0; i < s->entries.size() && i < 8; ++i) add(s->entries[i].key);
+    TIniFile::Document::Section section{"Options", {}};
+    for (const auto* entry : found) section.entries.push_back(*entry);
+    TIniFile::Document shortDoc;
+    shortDoc.Sections().push_back(section);
+    picked.text = shortDoc.Serialize();
+    return picked;
+}
+
+// NAME goes through every getter with a default of a different type; the results are discarded,
+// so only a crash or a sanitizer report counts here.
+void CallEveryGetter(const TOptions& options, const std::string& name) {
+    options.GetOption(name, false);
+    options.GetOption(name, 7);
+    options.GetOption(name, "x");
+    options.GetFloatOption(name, 1.5);
+    options.GetDateTimeOption(name, 2.0);
+    options.GetDateTimeStr(name, "none");
+}
+
 // The language id must be the low 16 bits of LanguageID read as a number with default 1033; for
 // example, 66569 (0x10409) gives 1033 (0x409). Its text must equal the option's raw string.
-void ReadOptions(const std::string& text) {
+// DOC is TEXT parsed.
+void ReadOptions(const std::string& text, const TIniFile::Document& doc) {
     const TOptions options = TOptions::FromText(text);
     const TLanguageChoice language = ReadLanguageChoice(options);
     if (language.id != (options.GetOption("LanguageID", 1033) & 0xFFFF) ||
         language.text != options.GetOption("LanguageID", "1033"))
         fuzz::Fail("the language choice reads the option otherwise");
-    std::vector<std::string> names = {"LanguageID", "IntegrateContextMenu", "CascadeContextMenu"};
-    const TIniFile::Document doc = TIniFile::Document::Parse(text);
-    // A few of the text's own keys are enough.
-    if (const auto* s = doc.FindSection("Options"))
-        for (size_t i = 0; i < s->entries.size() && i < 8; ++i) names.push_back(s->entries[i].key);
-    // Every name goes through every getter with a default of a different type; the results are
-    // discarded, so only a crash or a sanitizer report counts here.
-    for (const std::string& name : names) {
-        options.GetOption(name, false);
-        options.GetOption(name, 7);
-        options.GetOption(name, "x");
-        options.GetFloatOption(name, 1.5);
-        options.GetDateTimeOption(name, 2.0);
-        options.GetDateTimeStr(name, "none");
+    const TPickedOptions picked = PickOptions(doc);
+    const TOptions shortOptions = TOptions::FromText(picked.text);
+    // The short text stands in only where it gives the same string as the whole one.
+    for (const std::string& name : picked.names) {
+        const bool same = shortOptions.GetOption(name, "x") == options.GetOption(name, "x");
+        CallEveryGetter(same ? shortOptions : options, name);
     }
 }
 
@@ -90,9 +130,11 @@
 int tellvane::fuzz::Ini(const uint8_t* data, size_t size) {
     fuzz::ScratchFolder();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckDocument(text);
+    // Parsed once for the two checks that look at the document itself.
+    const TIniFile::Document doc = TIniFile::Document::Parse(text);
+    CheckDocument(doc);
     CheckHiddenStore(text);
-    ReadOptions(text);
+    ReadOptions(text, doc);
     return 0;
 }
 
